Programs can read a large object file one element at a time with ReadXMLElement, but the XML tests only check files loaded whole. If the two ways of reading drifted apart, no test would fail.

Check that elements read one by one match the loaded tree: for the golden files with children, the deepest allowed nesting and the random trees. Also cover reading the root's attributes first, with the version as a field and as an attribute, and the null result when the cursor is on no element. VisitAttributes needs checks for document order and for its return value.

The tests around the loader all have the same shape: save a tree or take a fixed text, load it whole with LoadXMLFile or LoadXMLString, and compare the result with what was expected. The random test shows this most clearly. For each seed it loads the saved file into `loaded` and asserts that Dump(loaded) equals Dump(root). That pins the whole-tree path well, but it says nothing about a reader that never holds the whole tree.

Such a reader is a supported use. XMLObjectFile.h declares ReadXMLElement for callers that take a large file one element at a time and let each element go when it is done, and it promises that the element is read as the tree functions read it. That promise is what needs a test, because a caller who relies on it has no whole tree to compare against.

The two paths probably share most of their code today, since the header describes these functions as the steps of the tree functions. That is no reason to leave the promise unchecked. A later speed-up of one path, or a change to where the version or the first text goes, could alter one and not the other, and every present assertion would still pass.

The most direct check uses the loaded tree as the reference. For each child of the whole tree I move a cursor to the matching element, call ReadXMLElement, and compare the two dumps. I prefer this to writing out expected values for every element, because the values the loader produces are already pinned by the existing cases. What is missing is the statement that both ways of reading agree.

This comparison is wanted in several tests, so it becomes one helper, ExpectSameOneByOne, placed beside Dump. It expects a cursor that already stands on the root element. Opening the cursor stays with the test, because some tests read from a file and one reads from a string, and one of them also wants to read the root's attributes before moving on.

The helper moves with the type of the child it expects next, using Down for the first child and Next for the others. Element names match without regard to case and the moves skip elements that do not match, so the name alone does not prove that the cursor is on the right element. The dump comparison does that. If the cursor landed on a later element of the same type, its name, version, attributes or children would normally differ from those of the expected child.

After each comparison the helper clears the parent's children. This copies the use the header describes, and it lets the helper require exactly one child after every read. It also means that an element added to the wrong place, or added twice, fails at once. The returned pointer is checked against that single child, so the function cannot hand back some other node. Calling Next straight afterwards also requires that ReadXMLElement leaves the cursor on the element it has read and not somewhere below it.

The golden files are the first inputs. Both layout.xml and read_cases.xml are loaded whole and then read again by cursor. I compare only the children there and leave the root out, because I would still have to check whether the loader also stores a text directly under the root, and the element reader has no part in that. An assertion that the loaded tree has children keeps the loop from passing with nothing to compare.

The root's own attributes get a separate test, since a streaming reader normally wants them before the first element. Take a root with name="list", version="4" and flag="on". With versionAsAttribute false, ReadXMLAttributes must give a node whose GetVersion() is 4 and which has no attribute called version. With the flag true, GetVersion() must stay at the 1 given to the constructor, and the attribute must be present. At present neither result is checked for this function, only for whole loads.

The same text carries an element `a` with version="5", the text "one", a child `b` and the text "two". The helper compares it with the loaded tree in both modes, so the flag also has to reach nested elements in the same way. At the end I clear the loaded root's children and compare its dump with that of the node filled by ReadXMLAttributes. That catches any difference in the root that the single assertions do not name.

Then there is the null result. The header says ReadXMLElement returns null when the cursor stands on no element, and there are two easy ways to be in that state: directly after opening, when the cursor is at the document, and after DownToText. The text case deserves the check because GetElementName still returns a string there, so a careless implementation could take the text for an element name. I assert only the null pointer, since that is all the header promises. The same test then reads a real element and expects size "3", child-text "one" and one child, with the cursor back on `a`.

The nesting test and the random test are cheap to extend. The deepest permitted file already exists in the scratch folder, so reading its only child through the cursor covers the recursion at the cap. In the random test I compare against `root`, the tree that was built, and not against `loaded`, so the element reader is held to the source itself. All 40 seeds go through it, with their awkward characters and versions. A root without children makes the helper do nothing, which is correct for that tree.

VisitAttributes belongs to the same purpose, because its comment says that a reader calls it for every element of a large file. Its contract differs from GetAttributes in one visible respect: it promises document order, while a std::map sorts by name. For zeta, version, alpha and name written in that order, the visits must arrive in that order, with `a&amp;b` delivered as `a&b` and the empty name as an empty string. The map filled by GetAttributes must hold the same pairs.

Its return value needs care at the edges. It is false for a cursor that is closed, at the document or on text, and in those cases the callback must not run. For an element without attributes it is true, again with no calls, because false means only that the cursor is not on an element. Beyond this, the file needs <utility> and <vector> for the list of pairs, and its opening comment should mention the new comparison. No existing check changes.

@@ -1,5 +1,6 @@
 // XML object files: the written layout, reading rules, the nesting cap, and round trips of
-// random trees checked against our reader, xmllint and Python's xml.etree.
+// random trees checked against our reader, xmllint and Python's xml.etree. Elements read one at a
+// time are held to the tree that a whole load gives.
 
 #include "foundation/serialization/SerializationNode.h"
 #include "foundation/serialization/VXMLFileIOTinyXml.h"
@@ -16,6 +17,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace VFoundation;
 namespace fs = std::filesystem;
@@ -53,6 +56,28 @@
     std::ostringstream out;
     Dump(node, out);
     return out.str();
+}
+
+// Reads the children of the root element one at a time, as a reader of large files does, and
+// compares each with the same child of `whole`. The cursor must stand on the root element.
+void ExpectSameOneByOne(VXMLFileIOTinyXml& cursor, const SerializationNode& whole, bool versionAsAttribute = false)
+{
+    SerializationNode parent("root", "", 1);
+    bool first = true;
+    for (const auto& child : whole.GetChildren()) {
+        const char* const type = child->GetType().c_str();
+        SCOPED_TRACE(type);
+        // Next continues from the element just read, so reading one must leave the cursor on it.
+        ASSERT_TRUE(first ? cursor.Down(type) : cursor.Next(type));
+        first = false;
+        const SerializationNode* element = ReadXMLElement(cursor, &parent, versionAsAttribute);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(parent.GetChildren().size(), 1u);
+        EXPECT_EQ(parent.GetChildren().front().get(), element);
+        EXPECT_EQ(Dump(*element), Dump(*child));
+        // Lets the element go before the next one is read, so the parent never holds two.
+        parent.GetChildren().clear();
+    }
 }
 
 // The tree behind golden/layout.xml.
@@ -197,6 +222,72 @@
     EXPECT_EQ(huge.GetVersion(), 4294967295u); // beyond the range: the largest version
 }
 
+// A large file is read one element at a time. What such a reader gets for an element must be what
+// a whole load puts into the tree.
+TEST(XMLObjectFile, ElementsReadOneByOneMatchTheWholeFile)
+{
+    for (const char* golden : {"layout.xml", "read_cases.xml"}) {
+        SCOPED_TRACE(golden);
+        SerializationNode whole("root", "", 1);
+        ASSERT_TRUE(LoadXMLFile(Golden(golden).c_str(), &whole));
+        // Without children there would be nothing to compare.
+        ASSERT_FALSE(whole.GetChildren().empty());
+        VXMLFileIOTinyXml cursor;
+        ASSERT_TRUE(cursor.OpenFileForReading(Golden(golden).c_str()));
+        ASSERT_TRUE(cursor.Down("root"));
+        ExpectSameOneByOne(cursor, whole);
+    }
+}
+
+TEST(XMLObjectFile, TheRootsAttributesCanBeReadBeforeItsElements)
+{
+    const std::string text = "<root name=\"list\" version=\"4\" flag=\"on\">"
+                             "<a name=\"x\" version=\"5\">one<b version=\"6\"/>two</a><a/></root>";
+    for (const bool versionAsAttribute : {false, true}) {
+        SCOPED_TRACE(versionAsAttribute);
+        SerializationNode whole("root", "", 1);
+        ASSERT_TRUE(LoadXMLString(text, &whole, versionAsAttribute));
+        VXMLFileIOTinyXml cursor;
+        ASSERT_TRUE(cursor.OpenStringForReading(text.data(), text.size()));
+        ASSERT_TRUE(cursor.Down("root"));
+
+        SerializationNode head("root", "", 1);
+        ASSERT_TRUE(ReadXMLAttributes(cursor, &head, versionAsAttribute));
+        // The version goes either into the node's own field or among the attributes, never both.
+        EXPECT_EQ(head.GetVersion(), versionAsAttribute ? 1u : 4u);
+        EXPECT_EQ(head.HasAttribute("version"), versionAsAttribute);
+        EXPECT_EQ(head.GetAttribute("flag"), "on");
+        EXPECT_TRUE(head.GetChildren().empty());
+        ExpectSameOneByOne(cursor, whole, versionAsAttribute);
+
+        // Without its children the loaded root holds just what its own attributes gave.
+        whole.GetChildren().clear();
+        EXPECT_EQ(Dump(head), Dump(whole));
+    }
+}
+
+TEST(XMLObjectFile, ReadingOneElementNeedsACursorOnAnElement)
+{
+    const std::string text = "<root>words<a size=\"3\">one<b/>two</a></root>";
+    VXMLFileIOTinyXml cursor;
+    SerializationNode parent("root", "", 1);
+    ASSERT_TRUE(cursor.OpenStringForReading(text.data(), text.size()));
+    EXPECT_EQ(ReadXMLElement(cursor, &parent, false), nullptr); // at the document
+    ASSERT_TRUE(cursor.Down("root"));
+    ASSERT_TRUE(cursor.DownToText());
+    EXPECT_EQ(ReadXMLElement(cursor, &parent, false), nullptr); // on "words"
+    ASSERT_TRUE(cursor.Up());
+    ASSERT_TRUE(cursor.Down("a"));
+    const SerializationNode* element = ReadXMLElement(cursor, &parent, false);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetAttribute("size"), "3");
+    EXPECT_EQ(element->GetAttribute("child-text"), "one");
+    ASSERT_EQ(element->GetChildren().size(), 1u);
+    EXPECT_EQ(element->GetChildren().front()->GetType(), "b");
+    // The text and the child below it have been visited; the cursor is back where it was.
+    EXPECT_STREQ(cursor.GetElementName(), "a");
+}
+
 TEST(XMLObjectFile, LoadingAppendsAfterExistingChildren)
 {
     SerializationNode root("root", "", 5);
@@ -264,6 +355,12 @@
     SerializationNode loaded("root", "", 1);
     ASSERT_TRUE(LoadXMLFile((folder / "deepest.xml").c_str(), &loaded));
     EXPECT_EQ(Dump(loaded), Dump(root));
+
+    // Reading the root's only child by itself reaches the same depth.
+    VXMLFileIOTinyXml cursor;
+    ASSERT_TRUE(cursor.OpenFileForReading((folder / "deepest.xml").c_str()));
+    ASSERT_TRUE(cursor.Down("root"));
+    ExpectSameOneByOne(cursor, root);
 
     // One more level under the deepest node takes the tree just past the cap that the reader
     // applies.
@@ -479,6 +576,39 @@
     EXPECT_FALSE(cursor.Down(nullptr));
 }
 
+TEST(VXMLFileIOTinyXml, VisitsAttributesInDocumentOrder)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "<root zeta=\"1\" version=\"3\" alpha=\"a&amp;b\" name=\"\">text<a/></root>";
+    Pairs seen;
+    const auto note = [&seen](const char* name, const char* value) { seen.emplace_back(name, value); };
+
+    VXMLFileIOTinyXml cursor;
+    EXPECT_FALSE(cursor.VisitAttributes(note)); // nothing is open
+    ASSERT_TRUE(cursor.OpenStringForReading(text.data(), text.size()));
+    EXPECT_FALSE(cursor.VisitAttributes(note)); // at the document
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(cursor.Down("root"));
+    EXPECT_TRUE(cursor.VisitAttributes(note));
+    // Neither sorted nor with "name" and "version" set apart: the cursor knows nothing of nodes.
+    const Pairs expected = {{"zeta", "1"}, {"version", "3"}, {"alpha", "a&b"}, {"name", ""}};
+    EXPECT_EQ(seen, expected);
+    // The copying way gives the same attributes, though in name order.
+    std::map<std::string, std::string> copied;
+    EXPECT_TRUE(cursor.GetAttributes(copied));
+    EXPECT_EQ(copied, (std::map<std::string, std::string>(expected.begin(), expected.end())));
+
+    seen.clear();
+    ASSERT_TRUE(cursor.DownToText());
+    EXPECT_FALSE(cursor.VisitAttributes(note)); // a text node has none
+    ASSERT_TRUE(cursor.Up());
+    ASSERT_TRUE(cursor.Down("a"));
+    // An element without attributes is still an element: true, but no calls.
+    EXPECT_TRUE(cursor.VisitAttributes(note));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(VXMLFileIOTinyXml, WritingBuildsSiblingsWithNext)
 {
     const fs::path path = ZpTest::MakeScratchDir("xml-cursor") / "out.xml";
@@ -603,6 +733,11 @@
         SerializationNode loaded("root", "", 1);
         ASSERT_TRUE(LoadXMLFile(path.c_str(), &loaded));
         ASSERT_EQ(Dump(loaded), Dump(root));
+        // The same file read element by element must give the children of the tree it came from.
+        VXMLFileIOTinyXml cursor;
+        ASSERT_TRUE(cursor.OpenFileForReading(path.c_str()));
+        ASSERT_TRUE(cursor.Down("root"));
+        ExpectSameOneByOne(cursor, root);
         // Each path is quoted for the shell and led by a blank, so the list can be appended
         // directly to a command.
         files += " '" + path.string() + "'";
